The corporate controller tests leave parts of its contract unchecked. When a model that the page does not follow reports a list change, only the path bar and the back button are looked at, so a wrong sort icon or folder name would pass. Please cover the whole page state there, including for a model that was followed earlier. Also pin down that the controls are unknown before init, that the sort order follows the model as well as the type, that unnamed levels are skipped at either end of the breadcrumb, and that the path bar catches up after returning to the list's page.

The rule I care about most here is that a list change counts only when it comes from the model the controller follows. The present test hands the controller a model called `other` that it was never told to follow, and then checks `PathBar()` and whether "backbtn" is visible. Those are two of the things a list change can touch. The sort state in `views` and the name from `GetCurrentFolderName()` are not looked at after that call.

The input also hides the problem. `other` is built with sort type 1, and the line just before has established that `views.GetSortType()` is already 1. Even with a sort check added after the call, a controller that wrongly took the type from `other` would write 1 over 1 and pass. So the case needs a different sort type in `other` as well as another expectation. With type 3, a wrong controller leaves 3 in `views`, while a right one leaves 1.

To compare everything at once I want a snapshot of the page: sort type, sort order, path bar, current folder name and back button visibility. A `std::tuple` suits this, because it already has equality and googletest can print it, so a failure shows both states. A small struct would need its own comparison and printer for no gain. The alternative of repeating five expectations at each call leaves room for the present gap, since it is easy to write two of them and stop. The tuple needs the `<tuple>` header.

The existing checks after the foreign change stay as they are. The snapshot is taken before `other` reports and compared right after, so the older path bar and back button expectations still state the concrete values, and the snapshot adds that nothing else has moved. I take the values from the page instead of writing them out, because `SetSortType` may also touch the model's order, and I do not want this test to depend on what the model does there.

The sort order needs attention for the same reason. The test puts type 3 and order 0 into `views`, reports an unchanged model, and expects only the type to survive. The model was built with order 1, so expecting order 0 afterwards shows that the order is left alone too. After the model's choice changes to `SortType_Name`, the order in `views` should equal whatever `model->GetSortOrder()` returns, and comparing against the getter avoids assuming a number.

An order that changes by itself is a separate case. The controller keeps both a type and an order from the last change, so I expect it to notice a difference in either, although the comparison itself is in its implementation and I only infer it. Showing a model with type 2 and order 1, then one with type 2 and order 0, must end with 2 and 0 in `views`. A controller that compared only the type would stay at order 1. Nothing in the present sort checks separates these two behaviours, because the type changes there.

The controller's header says that setting a new model leaves the previous one. That is a stronger case than a stranger's change, since the controller has really used the old model. I show one with levels 企业空间 and 设计稿 and sort 2, 1, then a second with 企业空间 and 合同 and sort 3, 0. When the first one reports again, the page must still read 3, 0, the second path, 合同 and a visible back button. Here I write the expected state out in full, so a snapshot that was wrong from the start cannot hide a fault. Following the first model again must then bring its sort type and path back.

Several of these cases need the same steps: build a personal model, follow it, call `init` and report one list change. I put them into one fixture helper that returns the model. It calls `init` each time because the path bar depends on the controls being found. The init test already calls `init` twice on one controller, so repeating it is an established use.

For the breadcrumb, the documented rule is one element per named level. The present case has its unnamed level in the middle. At the front, an empty level followed by 企业空间 and 合同 should give exactly those two elements. At the end, 企业空间, 设计稿 and an empty level should give 企业空间 and 设计稿. I use different names in the two inputs so that a bar that was not rebuilt cannot pass. For the trailing case I check only the path bar, because whether the folder name then stays at the last named level is something I would rather not fix by inference.

The list change test ends while "switchmode" is on its second page, with the path bar still holding only 企业空间. That shows the bar is left alone, but it does not show that it recovers. Selecting page 0 and reporting `deeper` once more should give 企业空间 and 合同, with 合同 as the folder name. I leave the back button out of that step, since it was hidden at the top level and the header describes only when it goes, not when it returns.

In the init test, the loop after `init` proves that the controls are found, but not that `init` is what finds them. Before the model is set, each index should give `nullptr`, which follows from the controller's value-initialised array. I also check that following a personal model records no call by itself. The existing expectation of a single "UpdateFileList 0" then belongs to `init`, and not to `SetFolderManager`.

I considered letting the models raise their own reports through the listener, which would exercise the registration too. That path probably depends on how the main thread is set up for posted calls, and these tests call `OnItemListChanged` directly, so I stay with that. The opening comment should also say that changes from models the controller does not follow are covered, because that is now part of what these tests are for.

@@ -1,12 +1,14 @@
 // The corporate file list's controller in a headless window: the controls
 // it finds, the list it asks for, and what a list change of its own model
-// does to the sort state, the path bar and the back button.
+// does to the sort state, the path bar and the back button, while the change
+// of a model it does not follow leaves all of these alone.
 #include "app/enterprise/corp_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -91,6 +93,21 @@
     controller.SetPaintManager(&host.Pm());
     controller.SetListViews(&views);
   }
+  // What a list change may touch: sort type, sort order, path bar, current
+  // folder name, back button shown.
+  using PageState = std::tuple<int, int, std::vector<std::wstring>, std::wstring, bool>;
+  PageState PageNow() {
+    return PageState(views.GetSortType(), views.GetSortOrder(), PathBar(), controller.GetCurrentFolderName(),
+                     host.Find(L"backbtn")->IsVisible());
+  }
+  // Follows a new personal model and reports one list change of it.
+  std::shared_ptr<CorpModel> ShowModel(const std::vector<std::wstring>& levels, int sortType, int sortOrder) {
+    auto model = std::make_shared<CorpModel>(levels, sortType, sortOrder, 1);
+    controller.SetFolderManager(model);
+    controller.init();
+    controller.OnItemListChanged(model);
+    return model;
+  }
   std::vector<std::wstring> PathBar() {
     std::vector<std::wstring> out;
     auto* bar = static_cast<CURLBar*>(host.Find(L"dirlab"));
@@ -105,7 +122,11 @@
 
 TEST_F(CorpControllerTest, InitFindsTheTwentyControlsAndAsksAPersonalModelForItsList) {
   auto personal = std::make_shared<CorpModel>(std::vector<std::wstring>{L"企业空间"}, 1, 0, 1);
+  // It is init that finds the controls and asks for the list.
+  for (std::size_t i = 0; i < CCorpController::kControlNames.size(); ++i)
+    EXPECT_EQ(controller.GetControl(i), nullptr) << WideToUtf8(CCorpController::kControlNames[i]);
   controller.SetFolderManager(personal);
+  EXPECT_TRUE(personal->calls.empty());
   controller.init();
   for (std::size_t i = 0; i < CCorpController::kControlNames.size(); ++i) {
     ASSERT_NE(controller.GetControl(i), nullptr) << WideToUtf8(CCorpController::kControlNames[i]);
@@ -134,13 +155,17 @@
   views.SetSortIcon(3, 0);
   controller.OnItemListChanged(model);
   EXPECT_EQ(views.GetSortType(), 3);
+  EXPECT_EQ(views.GetSortOrder(), 0);
   model->SetSortType(SortType_Name);
   controller.OnItemListChanged(model);
   EXPECT_EQ(views.GetSortType(), 1);
-
-  // Another model's change is not this page's.
-  auto other = std::make_shared<CorpModel>(std::vector<std::wstring>{L"别处"}, 1, 0, 1);
+  EXPECT_EQ(views.GetSortOrder(), static_cast<int>(model->GetSortOrder()));
+
+  // Another model's change is not this page's, whatever its sort choice.
+  const PageState before = PageNow();
+  auto other = std::make_shared<CorpModel>(std::vector<std::wstring>{L"别处"}, 3, 0, 1);
   controller.OnItemListChanged(other);
+  EXPECT_EQ(PageNow(), before);
   EXPECT_EQ(PathBar(), (std::vector<std::wstring>{L"企业空间", L"设计稿"}));
   EXPECT_TRUE(host.Find(L"backbtn")->IsVisible());
 
@@ -158,6 +183,40 @@
   controller.OnItemListChanged(deeper);
   EXPECT_EQ(PathBar(), (std::vector<std::wstring>{L"企业空间"}));
   EXPECT_EQ(controller.GetCurrentFolderName(), L"企业空间");
+
+  // Back on the list's page the next change brings it up to date.
+  static_cast<CTabLayoutUI*>(host.Find(L"switchmode"))->SelectItem(0);
+  controller.OnItemListChanged(deeper);
+  EXPECT_EQ(PathBar(), (std::vector<std::wstring>{L"企业空间", L"合同"}));
+  EXPECT_EQ(controller.GetCurrentFolderName(), L"合同");
+}
+
+TEST_F(CorpControllerTest, ASortOrderAloneTurnsTheSortIcon) {
+  ShowModel({L"企业空间", L"合同"}, 2, 1);
+  EXPECT_EQ(views.GetSortType(), 2);
+  EXPECT_EQ(views.GetSortOrder(), 1);
+  ShowModel({L"企业空间", L"合同"}, 2, 0);
+  EXPECT_EQ(views.GetSortType(), 2);
+  EXPECT_EQ(views.GetSortOrder(), 0);
+}
+
+TEST_F(CorpControllerTest, AModelFollowedEarlierCountsOnlyWhenFollowedAgain) {
+  auto previous = ShowModel({L"企业空间", L"设计稿"}, 2, 1);
+  ShowModel({L"企业空间", L"合同"}, 3, 0);
+  controller.OnItemListChanged(previous);
+  EXPECT_EQ(PageNow(), PageState(3, 0, std::vector<std::wstring>{L"企业空间", L"合同"}, L"合同", true));
+
+  controller.SetFolderManager(previous);
+  controller.OnItemListChanged(previous);
+  EXPECT_EQ(views.GetSortType(), 2);
+  EXPECT_EQ(PathBar(), (std::vector<std::wstring>{L"企业空间", L"设计稿"}));
+}
+
+TEST_F(CorpControllerTest, AnUnnamedLevelAtEitherEndHasNoPathBarElement) {
+  ShowModel({L"", L"企业空间", L"合同"}, 1, 0);
+  EXPECT_EQ(PathBar(), (std::vector<std::wstring>{L"企业空间", L"合同"}));
+  ShowModel({L"企业空间", L"设计稿", L""}, 1, 0);
+  EXPECT_EQ(PathBar(), (std::vector<std::wstring>{L"企业空间", L"设计稿"}));
 }
 
 }  // namespace
